The showing-stall test only proves something if the main window really asks the silent window manager for its frame, and today it never checks that. If the announcement went unnoticed, the timings would be short and the test would still pass. The test should fail when no such request has reached the window manager by the end of the first showing. It should also confirm that the window is visible after being hidden and shown again. Bringing the hidden window back the way the tray icon or a second program start does should be held to the same stall limit.

The test times how long the user-interface thread stalls while the main window is shown under a window manager that never answers. The present checks in showingDoesNotWaitForTheFrame are that the window is visible after the first showing, and that `first` and `again` are both under 150 ms. Nothing checks that the condition under test arises at all, namely that the window asks for its frame and gets no reply.

That makes a vacuous pass possible. Suppose the program stops recognising what announceSilentWindowManager leaves on the root window, perhaps because an atom name changes or because support is read before the announcement is made. The window then sends no request and has nothing to wait for. If `first` comes out as 3 and `again` as 2, the present checks pass, although the path they guard was never entered. With the new check, the same run has a request count of 0 after the first showing, and the test fails with a message saying that the timing proves nothing.

There is a smaller gap in the second half. After w->hide() and the second show(), only `again` is compared with the limit. If that showing did nothing, `again` would be close to 0 and the check would pass. The first showing already has a QVERIFY on isVisible(), so the second one should have it too.

To see the request, I watch the root window as a window manager would. EWMH has a client send _NET_REQUEST_FRAME_EXTENTS as a client message to the root window, with the substructure masks, so any client that selects SubstructureNotify there receives a copy. I deliberately do not select SubstructureRedirect. That would make the watcher the window manager in the server's eyes, and map requests would be redirected to it instead of being carried out, so the window would never appear.

The watcher needs a connection of its own. The event mask on a window is kept per client, and Qt has most likely made its own selection on the root window through the connection that Xcb::connection() returns. Setting another mask through that connection would replace Qt's and could change the behaviour being measured. A native event filter on Qt's connection has the same problem, because the extra events would still have to be selected there. A separate xcb_connect leaves Qt alone, and its default display should be the private one, since runOnOwnDisplay starts that display before Qt connects. The one thing to confirm is that it does so through the DISPLAY variable, which is very probable because QApplication is given no display explicitly.

An alternative is to read the announced properties back from the root window. That would only show that the test wrote what it meant to write, not that the program took any notice. The request itself is the better evidence, because it depends on both the announcement and the program's reaction to it. The declaration of askFrameExtents says that it asks the window manager for the frame unless the frame is known. This window manager never tells it, so a request is to be expected. I infer from this, and from the purpose of the test, that the call happens during creation or showing.

The exact moment is less certain, so the watcher starts before the announcement and before createQuietMainWindow(), and the count is cumulative. A request sent during the creation steps therefore counts as well as one sent by show(). I check the count once, after the first showing, and I do not demand a fresh request for each later showing, because nothing I know of the program promises that. The watcher compares only the message type. Matching the window identifier as well would tie the test to when the native window is created, without making the evidence much stronger.

Some details of the watcher matter. Events delivered through SendEvent have the top bit of response_type set, so it has to be masked off before the comparison with XCB_CLIENT_MESSAGE. The selection is made with the checked variant and xcb_request_check, which returns only after the server has processed it, so no early request can slip past. If the connection fails or the selection is refused, isWatching() is false and initTestCase fails there, rather than leaving a misleading count of 0 for later. count() uses xcb_poll_for_event, so reading the events never blocks.

The program has another way to bring the window back: ShowFromOutside, which serves a double click on the tray icon and a second start of the program. It returns a hidden window to the screen and may well take steps that a plain show() does not. I give it a slot of its own that hides the window first, so it does not depend on what ran before it. It requires the window to be visible afterwards and the stall to be under the same limit.

With three comparisons against 150, the number deserves a name, so it becomes kStallLimitMs and carries the remark about the old 300 ms wait. The value and the strict comparison are unchanged: a stall of 149 ms passes, and one of 150 ms or of the old 300 ms fails. The two existing timing messages keep their wording, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // the window manager's answer. Here a window manager announces that it
 // tells a window's frame on request, yet never answers (hung, or busy with
 // something else): the display is the test's own, without a real one.
+// The requests that reach that window manager are watched too: a window
+// that never asked for its frame had nothing to wait for, and its quick
+// showing would prove nothing.
 #include "display/owndisplay.h"
 #include "display/quietwindow.h"
 #include "platform/xcb.h"
@@ -39,12 +42,60 @@
     xcb_flush(c);
 }
 
+// Counts the requests for a window's frame as the window manager receives
+// them: client messages sent to the root window. It has a connection of its
+// own, since selecting events through Qt's would replace Qt's selection.
+class FrameRequestWatch
+{
+public:
+    FrameRequestWatch() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_request = Xcb::atom(m_connection, "_NET_REQUEST_FRAME_EXTENTS");
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Notify only: redirection would keep the window from being mapped.
+        const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const Xcb::Reply<xcb_generic_error_t> refused(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &events)));
+        m_watching = !refused && m_request != XCB_ATOM_NONE;
+    }
+    ~FrameRequestWatch() { xcb_disconnect(m_connection); }
+    FrameRequestWatch(const FrameRequestWatch &) = delete;
+    FrameRequestWatch &operator=(const FrameRequestWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+    // The requests seen since the watch began.
+    int count()
+    {
+        while (const Xcb::Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_connection)}) {
+            // The top bit only tells that another client sent the event.
+            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            if (reinterpret_cast<const xcb_client_message_event_t *>(e.get())->type == m_request)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_request = XCB_ATOM_NONE;
+    bool m_watching = false;
+    int m_count = 0;
+};
+
 }  // namespace
 
 class TestShowingStall : public QObject
 {
     Q_OBJECT
 
+    // Generous for a loaded machine: the old wait was 300 ms.
+    static constexpr qint64 kStallLimitMs = 150;
+
+    std::unique_ptr<FrameRequestWatch> watch;
     std::unique_ptr<TFormPrincipal> w;
 
     // The user-interface thread's longest stall while `step` runs from the
@@ -61,23 +112,41 @@
 private slots:
     void initTestCase()
     {
+        // Before the window is made: it may ask as early as its creation.
+        watch = std::make_unique<FrameRequestWatch>();
+        QVERIFY(watch->isWatching());
         announceSilentWindowManager();
         w = createQuietMainWindow();
     }
 
-    void cleanupTestCase() { w.reset(); }
+    void cleanupTestCase()
+    {
+        w.reset();
+        watch.reset();
+    }
 
-    // Every showing: the first, and one after the window was hidden.
-    // (Generous for a loaded machine: the old wait was 300 ms.)
+    // The first showing, and one after the window was hidden.
     void showingDoesNotWaitForTheFrame()
     {
         const qint64 first = stallDuring([this] { w->show(); });
         QVERIFY(w->isVisible());
-        QVERIFY2(first < 150, qPrintable(QStringLiteral("first showing stalled %1 ms").arg(first)));
+        QVERIFY2(watch->count() > 0, "the frame was never asked for: the timing proves nothing");
+        QVERIFY2(first < kStallLimitMs, qPrintable(QStringLiteral("first showing stalled %1 ms").arg(first)));
 
         w->hide();
         const qint64 again = stallDuring([this] { w->show(); });
-        QVERIFY2(again < 150, qPrintable(QStringLiteral("showing again stalled %1 ms").arg(again)));
+        QVERIFY(w->isVisible());
+        QVERIFY2(again < kStallLimitMs, qPrintable(QStringLiteral("showing again stalled %1 ms").arg(again)));
+    }
+
+    // Brought back as the tray icon or a second start of the program does.
+    void showingFromOutsideDoesNotWaitForTheFrame()
+    {
+        w->hide();
+        const qint64 outside = stallDuring([this] { w->ShowFromOutside(); });
+        QVERIFY(w->isVisible());
+        QVERIFY2(outside < kStallLimitMs,
+                 qPrintable(QStringLiteral("showing from outside stalled %1 ms").arg(outside)));
     }
 };
 
